Rockets can miss karts they fly straight through. A hit is checked only where the rocket ends its step, so a long step carries it over a kart, and a grazing pass can be lost even at short steps. When several karts are in the way, the nearest one on the path should take the hit, not whichever comes first in the list. A rocket that stops homing after a long chase can also turn back towards where the chase began. It should carry on round the circuit from where it is.

Two separate faults in `updateRockets` make a rocket behave in a way no player would accept. The first is in the hit test and the second is in how the rocket remembers its place on the circuit. Both belong to the flight of a rocket within one step, so I treat them together.

The hit test runs after `rocket.pos` has been advanced by `dir * kRocketSpeed * dt`. It compares each kart with that end position only, against `kRocketHit2`, which is 4, so the radius is 2 units. Nothing looks at the ground the rocket covered to get there. At a speed of 70, a step of 0.1 seconds moves the rocket 7 units, which is more than the 4-unit width of the hit circle.

Take a rocket at z = 0 with a stationary target at z = 3 and `dt` at 0.1. Today the rocket aims at the target, moves to z = 7 and finds a squared distance of 16, so it misses. In the next step it aims back, lands at z = 0 and finds 9, which is another miss. It swings between those two points until its life runs out, although it crosses its target every time.

Short steps are not safe either. At 1/60 second the rocket travels about 1.17 units. A kart 1.95 units to the side of the path is within reach for a chord of only about 0.89 units. If the step starts 0.5 units before the closest point, it ends about 0.67 units after it. The squared distances are then about 4.05 and 4.25, so neither position registers a hit.

The order of the karts matters as well. The loop takes the first kart in the list that is near the end position and then breaks. With karts at 3 and 6 units ahead and a step of 7, the kart at 6 is struck, because it is 1 unit from the end. The kart at 3, which the rocket passed first, is left untouched.

The second fault concerns `rocket.idx`. It is refreshed only in the branch that follows the track, so while the rocket homes on its target the index keeps its old value. `nearest` with a non-negative hint searches only 25 samples either side of that hint. Once the chase has gone further than that, the search cannot find the sample the rocket is really beside.

Suppose homing begins at sample 100 on a straight and ends near sample 200. The next hint is 101, so the search covers samples 76 to 126. It most likely answers 126, and the aim becomes sample 138, which lies behind the rocket. The game calls `forgetKarts`, which clears every target, so a chase can end this way in the middle of a flight.

For the hit test I want the exact distance at which the rocket's path enters a kart's circle. I project the kart's offset onto `dir`, take the squared sideways distance, and reject the kart if that exceeds the squared radius. The rest of the circle is then an interval along the path, centred on the projection. The kart is struck if that interval overlaps the stretch from 0 to the distance travelled.

Cutting the step into smaller moves would be the obvious alternative, but it only shrinks the grazing gap, and re-aiming in every slice would change the rocket's course. The interval test leaves the movement line exactly as it is. For the target at z = 3 it gives a projection of 3, a half-chord of 2 and an entry at 1, so the rocket strikes in the first step. For the grazing kart the entry is at about 0.06 of the 1.17 units travelled.

Choosing the smallest entry distance also settles which kart is struck. With karts at 3 and 6 units the entries are 1 and 4, so the nearer kart takes the rocket. If the rocket already starts inside a circle, the entry counts as 0, and a tie goes to the kart that comes first in the list. A rocket exactly on its aim point has a zero `dir`. The projection is then 0, and the test reduces to the plain distance check, so that case needs no special treatment.

For the index, I refresh it in every step, before the aim is chosen and whether or not the rocket is homing. That alone keeps the hint close during an ordinary chase. It isn't quite enough when homing cuts across the infield to another stretch of road, because the hinted search can settle on the nearest point of the old stretch. So if the hinted answer is more than `track.hw` away, I search the whole lap with no hint.

I measure that distance from the sample point and do not use `lat`. A rocket far ahead on a straight has almost no lateral offset from a stale sample, so `lat` would hide exactly the case I care about. Searching all 900 samples in every step would be simpler, but it could make a rocket on the road jump to a neighbouring stretch that happens to be close. The hinted search stays the normal path, and the full one covers rockets off the road or with a bad hint. A rocket fired with a kart index of -1 starts at sample 0 and is corrected the same way in its first update.

What a hit does stays as it is. The shield is still read before `hit()`, `spin` and `blocked` are still emitted under the same conditions, and one struck kart still uses up the rocket. The owner is still skipped, and a rocket after `forgetKarts` still spares nobody. `kRocketHoming2` and the 12-sample look-ahead keep their values. A caller will notice only that some passes which used to miss now hit, that the nearest kart on the path is chosen, and that the course after a chase is right.

Tests should pin the target 3 units ahead at `dt` 0.1, which must be hit in a single update, and two karts at 3 and 6 units listed in reverse order, where the nearer one must spin. A kart just behind the starting point, with its whole circle out of reach, must be left alone. For the index, a test can let a rocket chase a target for well over 25 samples, call `forgetKarts` and check that the rocket keeps moving forwards along the lap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "race/angles.h"
 #include "race/item_art.h"
@@ -18,6 +19,60 @@
 float groundDist2(const glm::vec3& a, const glm::vec3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return dx * dx + dz * dz;
+}
+
+// How many samples ahead of itself a rocket aims while it follows the track.
+constexpr int kRocketLookAhead = 12;
+
+// The track sample nearest to a rocket. The search round `hint` keeps a rocket on its own stretch
+// of road where two stretches run close together. It covers only a short window, so when its answer
+// is more than half a road width away the whole lap is searched instead.
+int sampleNear(const world::Track& track, const glm::vec3& pos, int hint) {
+  const int i = track.nearest(pos.x, pos.z, hint).i;
+  const glm::vec3& centre = track.samples[static_cast<std::size_t>(i)].p;
+  if (groundDist2(pos, centre) <= track.hw * track.hw) return i;
+  return track.nearest(pos.x, pos.z).i;
+}
+
+// The target is chased only within homing range. Beyond it, or with no target, the rocket follows
+// the track, and it can lock on again when the gap closes.
+glm::vec3 rocketAim(const world::Track& track, const ItemField::Rocket& rocket) {
+  if (rocket.target && groundDist2(rocket.target->pos, rocket.pos) <= ItemField::kRocketHoming2) {
+    return rocket.target->pos;
+  }
+  // Aiming ahead steers the rocket along the bends. The remainder wraps past the start line: five
+  // samples before the end, the aim is sample 7.
+  const int ahead = (rocket.idx + kRocketLookAhead) % world::kTrackSamples;
+  return track.samples[static_cast<std::size_t>(ahead)].p;
+}
+
+// How far along a straight ground path the circle round `centre` is entered, or nothing when the
+// path misses it. `dir` is a unit vector, or zero for a path that stays at `from`. A path that
+// starts inside the circle enters it at 0.
+std::optional<float> entryDistance(const glm::vec3& from, const glm::vec3& dir, float travel,
+                                   const glm::vec3& centre, float radius2) {
+  const float middle = (centre.x - from.x) * dir.x + (centre.z - from.z) * dir.z;
+  const float side2 = groundDist2(centre, from) - middle * middle;
+  if (side2 > radius2) return std::nullopt;
+  const float half = std::sqrt(radius2 - side2);
+  if (middle + half < 0.0f || middle - half > travel) return std::nullopt;
+  return std::max(0.0f, middle - half);
+}
+
+// The kart a rocket meets first when it flies `travel` along `dir`, its owner left out. Of karts
+// met at the same distance, the first in the list is taken.
+Kart* firstStruck(const std::vector<Kart*>& karts, const ItemField::Rocket& rocket, const glm::vec3& dir,
+                  float travel) {
+  Kart* first = nullptr;
+  float firstAt = 0.0f;
+  for (Kart* kart : karts) {
+    if (kart == rocket.owner) continue;
+    const auto at = entryDistance(rocket.pos, dir, travel, kart->pos, ItemField::kRocketHit2);
+    if (!at || (first && *at >= firstAt)) continue;
+    first = kart;
+    firstAt = *at;
+  }
+  return first;
 }
 
 // The mesh leaves the group before its entry is erased; otherwise it would stay in the scene with
@@ -177,45 +232,36 @@
 }
 
 void ItemField::updateRockets(float dt, const std::vector<Kart*>& karts, const Emit& emit) {
-  const auto& samples = track.samples;
   for (Rocket& rocket : rockets) {
     rocket.life -= dt;
-    glm::vec3 aim;
-    // The target is chased only within homing range. Beyond it, or with no target, the rocket
-    // follows the track, and it can lock on again when the gap closes.
-    if (rocket.target && groundDist2(rocket.target->pos, rocket.pos) <= kRocketHoming2) {
-      aim = rocket.target->pos;
-    } else {
-      rocket.idx = (rocket.idx + 1) % world::kTrackSamples;
-      rocket.idx = track.nearest(rocket.pos.x, rocket.pos.z, rocket.idx).i;
-      // Aiming 12 samples ahead steers the rocket along the bends. The remainder wraps past the
-      // start line: five samples before the end, the aim is sample 7.
-      aim = samples[static_cast<std::size_t>((rocket.idx + 12) % world::kTrackSamples)].p;
-    }
+    // Kept current while homing too, so a rocket that loses its target follows the track from
+    // where it is and not from where the chase began.
+    rocket.idx = sampleNear(track, rocket.pos, (rocket.idx + 1) % world::kTrackSamples);
+    const glm::vec3 aim = rocketAim(track, rocket);
     glm::vec3 dir(aim.x - rocket.pos.x, 0.0f, aim.z - rocket.pos.z);
     const float len = std::sqrt(dir.x * dir.x + dir.z * dir.z);
     // A rocket exactly on its aim point would divide by zero; it stays put for this step and keeps
     // its heading.
     dir = len > 1e-6f ? dir / len : glm::vec3(0.0f);
+    // Looked up over the whole path of this step, before the rocket moves, so a long step cannot
+    // carry it over a kart.
+    Kart* struck = firstStruck(karts, rocket, dir, kRocketSpeed * dt);
     rocket.pos += dir * kRocketSpeed * dt;
     rocket.mesh->position = glm::vec3(rocket.pos.x, 1.1f, rocket.pos.z);
     if (len > 1e-6f) rocket.mesh->rotation = glm::vec3(0.0f, std::atan2(dir.x, dir.z), 0.0f);
-
-    for (Kart* kart : karts) {
-      if (kart == rocket.owner || groundDist2(kart->pos, rocket.pos) > kRocketHit2) continue;
-      // Read before hit() is called, so the choice between `spin` and `blocked` rests on the
-      // shield as the rocket met it.
-      const bool shielded = kart->shield > 0.0f;
-      if (kart->hit()) {
-        emit(ItemEvent::spin, *kart);
-      } else if (shielded) {
-        emit(ItemEvent::blocked, *kart);
-      }
-      // The first kart struck uses up the rocket, whether it spins, is shielded or neither. Zero
-      // life makes dropDead remove it below.
-      rocket.life = 0.0f;
-      break;
-    }
+    if (!struck) continue;
+
+    // Read before hit() is called, so the choice between `spin` and `blocked` rests on the shield
+    // as the rocket met it.
+    const bool shielded = struck->shield > 0.0f;
+    if (struck->hit()) {
+      emit(ItemEvent::spin, *struck);
+    } else if (shielded) {
+      emit(ItemEvent::blocked, *struck);
+    }
+    // The kart struck uses up the rocket, whether it spins, is shielded or neither. Zero life
+    // makes dropDead remove it below.
+    rocket.life = 0.0f;
   }
   dropDead(rockets, *group_);
 }
@@ -261,7 +307,8 @@
   rocket.owner = &kart;
   rocket.pos = kart.pos + 2.5f * f;
   rocket.pos.y = 0.0f;
-  // A negative kart index is raised to 0, because this value later indexes the track samples.
+  // A negative kart index is raised to 0. The first update searches round this sample, and round
+  // the whole lap when the rocket turns out to be elsewhere.
   rocket.idx = std::max(0, kart.idx);
   rocket.life = kRocketLife;
   rocket.mesh = item_art::rocketModel();
@@ -272,7 +319,8 @@
 }
 
 // Rockets hold plain pointers to karts, so this must run before the karts are destroyed. Rockets
-// in flight then follow the track until they hit something or expire, with no owner to spare.
+// in flight, homing ones included, then follow the track from where they are until they hit
+// something or expire, with no owner to spare.
 void ItemField::forgetKarts() {
   for (Rocket& rocket : rockets) {
     rocket.owner = nullptr;
